Generating the candidates of a `Gelu` or `Add` repeats work that does not depend on the variant or the layout. When an `Add` can fuse with the `Gelu` after it, a layout that both results list is resolved against the same shape twice. The fusion test also builds a fresh vector of reads for every later operation it visits, and the operand boundary is rebuilt for each layout. Planning cost grows with graph length and layout count, so this overhead should go. The candidates, their order and the errors must stay exactly as they are.

The generator does three pieces of work more often than the answer requires. It resolves layouts inside the loop over variants, it collects the reads of every later operation while testing for fusion, and it rebuilds the operand boundary for each layout. None of this gives a wrong result. It is a matter of cost in code that probably runs for each element-wise operation the planner meets.

The layout check is the clearest repetition. For each variant, the present loop walks the layout set of that variant's result, tests the tile count, and calls `layout.resolve(shape)`. The `shape` is always that of the first operation's result, for the fused variant too. So when the sum and the gelu's output both list a layout, the second `resolve` gets identical arguments and must give the same verdict. The call returns a full `ResolvedLayout`, and the loop only asks whether it succeeded.

Take a sum of 16 rows, 64 device tiles, and both results listing `row_sharded(8)`, `row_sharded(16)` and `row_sharded(32)`. All three pass the tile-count test, so the present loop calls `resolve` six times. Layout 32 fails both times because it does not split 16 rows, which leaves four candidates: plain with 8 and 16, then `BiasGelu` with 8 and 16. With a remembered verdict per layout, the first variant makes three `resolve` calls and the second makes none. The same four candidates come out in the same order.

I considered comparing the two layout sets and reusing the whole list when they are equal. That helps only when they match completely, and one extra layout on either side would bring all the repeated work back. A map of verdicts keyed by layout handles partial overlap as well. The keys are pointers compared by the layouts they point to, so no `Layout` with its vector of axis tilings is copied into the map. The pointers refer to elements of the caller's `LayoutSets`, which is passed by const reference and outlives the call, and `std::set` elements do not move.

The tile-count test stays ahead of the map lookup. A layout with zero tiles, or with more than `tiles`, is therefore still rejected by a cheap comparison and never gets an entry. With only one variant the map cannot produce a hit, because a set holds no duplicates. In that case it costs one small node and a few comparisons per layout, which I expect to be minor next to a resolution. I accept that rather than carry a second code path for the unfused case.

Filtering before any fragment is built has a second benefit: the number of candidates is known exactly, so `out` can reserve its space once. The usable layouts are stored on each `Variant` in set order, and the construction loop still goes variant by variant. This matters because `search::prune` receives the list in that order, and a different order could change how it breaks ties. I would rather not depend on whether it does.

The fusion test has a different problem. For every operation after the gelu, it calls `graph.operation_inputs`, which returns a vector by value, and then searches it for the sum. For most operation kinds that vector is just a copy of `inputs`, because only a `Repeat` reads more, namely the first `count` entries of each of its sequences. If an `Add` at index 0 is followed by its gelu and 100 operations without repeats, none reading the sum, the present loop makes 100 vectors to learn nothing. Searching `inputs` in place makes none.

For a `Repeat` I keep calling `operation_inputs` rather than walking the sequences here. The rule that only the first `count` entries are read belongs to the graph, and a second copy of it could drift. So a repeat whose direct inputs contain the sum is answered immediately, and one that might read it through a sequence still takes the existing route. A sum held by a sequence entry past `count` keeps the answer it has today, since that decision remains with `operation_inputs`.

The same function builds a one-element vector just to compare it with the gelu's inputs. Checking that there is exactly one input and that it equals the sum says the same thing without an allocation. A gelu reading some other value still fails the test, as would a malformed one with no operands or with two, because the size is checked before `front()` is used.

The last repetition is in building fragments. Each layout creates a new `TensorType`, a new `Boundary` with one node per distinct operand, and a list of operand indexings that grows by `push_back`. Across all candidates of one call, the shape, precision, empty owner map and indexings are identical, and only the layout differs. I can build these once and assign the current layout into the type and into each boundary entry before calling `Candidate::inputs`. That function takes the boundary by const reference and returns its own candidate, so updating the map for the next layout does not affect candidates already made.

I also considered building one `Candidate` per variant, copying it for each layout and patching the tensor types of its values. That would save the repeated work inside `Candidate::inputs`, but it would rely on that function never deriving anything else from the layout. It would also make this code responsible for the inside of a fragment, so I leave the call per candidate in place. A repeated operand as in `x + x` behaves as before: the boundary is keyed by value and has one entry, while the mid operation looks up the binding once per operand position and refers to it twice.

Callers see no difference in signature, errors or results. A missing layout set still ends in the fatal error from `required`, though it now occurs before any candidate is built rather than possibly after the plain ones. If no layout is usable, an empty list still goes to `search::prune` as it does today.

Tests should pin the output rather than count calls. A useful case is a fusible `Add` whose two layout sets overlap only in part, including one shared layout that does not resolve, with the expected candidates checked in order. For fusion, I want a later plain operation reading the sum and a later `Repeat` reading it only through a sequence, both of which must prevent the `BiasGelu`. An `x + x` case with two layouts should show one fragment input per candidate, each carrying its own layout, which would catch a stale boundary entry.

@@ -9,6 +9,9 @@
 #include "vyr_codegen/planner/candidates/elementwise.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "vyr_codegen/planner/construction.hpp"
 #include "vyr_codegen/planner/search/prune.hpp"
@@ -33,7 +36,18 @@
   size_t next = 0;
   // The value whose layout set drives the variant, and which becomes the fragment's output.
   ValueId result;
+  // The usable layouts of `result` in set order. They point into the caller's `LayoutSets`.
+  std::vector<const Layout*> layouts{};
 };
+
+// Whether `op` reads `value`, directly or through a repeat's sequences.
+bool reads(const HighGraph& graph, const graph::Operation& op, ValueId value) {
+  if (std::find(op.inputs.begin(), op.inputs.end(), value) != op.inputs.end()) return true;
+  // Only a repeat reads more than its inputs, so only a repeat needs the collected list.
+  if (!op.kind.get<OperationKind::Repeat>()) return false;
+  const std::vector<ValueId> read = graph.operation_inputs(op);
+  return std::find(read.begin(), read.end(), value) != read.end();
+}
 
 // An `Add` whose sum only the `Gelu` right after it reads, and that nothing
 // fixes or exports, can run as one `BiasGelu`.
@@ -43,16 +57,40 @@
   const graph::Operation& next = graph.operations[index + 1];
   const ValueId sum = op.outputs.front();
   // The gelu must read exactly the sum and nothing else.
-  if (!next.kind.get<OperationKind::Gelu>() || next.inputs != std::vector<ValueId>{sum}) return false;
+  if (!next.kind.get<OperationKind::Gelu>() || next.inputs.size() != 1 || next.inputs.front() != sum) return false;
   if (std::find(graph.outputs.begin(), graph.outputs.end(), sum) != graph.outputs.end()) return false;
   if (const auto fixed = boundary.find(sum); fixed != boundary.end() && fixed->second) return false;
-  // Reads through `operation_inputs` include reads that are not direct inputs, such as a later
+  // Any later read needs the sum itself, including one that is not a direct input, such as a
   // repeat's sequence.
   for (size_t later = index + 2; later < graph.operations.size(); ++later) {
-    const std::vector<ValueId> read = graph.operation_inputs(graph.operations[later]);
-    if (std::find(read.begin(), read.end(), sum) != read.end()) return false;
+    if (reads(graph, graph.operations[later], sum)) return false;
   }
   return true;
+}
+
+// Orders layout pointers by the layouts they point to.
+struct PointeeLess {
+  bool operator()(const Layout* a, const Layout* b) const { return *a < *b; }
+};
+
+// Whether each layout asked about so far resolves for the one result shape.
+using ResolveVerdicts = std::map<const Layout*, bool, PointeeLess>;
+
+// The layouts of `listed` that fit `tiles` and resolve for `shape`, in set order. `verdicts` is
+// shared by the variants, so a layout that several results list is resolved once.
+std::vector<const Layout*> usable_layouts(const std::set<Layout>& listed, const TensorShape& shape, uint16_t tiles,
+                                          ResolveVerdicts& verdicts) {
+  std::vector<const Layout*> usable;
+  usable.reserve(listed.size());
+  for (const Layout& layout : listed) {
+    // A layout is kept only if its tile count lies in 1..tiles and it resolves for the shape.
+    // For example, row_sharded(32) does not split 16 rows.
+    if (layout.tiling.tile_count < 1 || layout.tiling.tile_count > tiles) continue;
+    const auto [verdict, added] = verdicts.try_emplace(&layout, false);
+    if (added) verdict->second = layout.resolve(shape).has_value();
+    if (verdict->second) usable.push_back(&layout);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -85,29 +123,38 @@
   }
 
   const uint16_t tiles = config.tiles;
+  ResolveVerdicts verdicts;
+  size_t total = 0;
+  for (Variant& variant : variants) {
+    variant.layouts = usable_layouts(required(layouts, variant.result), shape, tiles, verdicts);
+    total += variant.layouts.size();
+  }
+
+  // The parts that all candidates have in common. Only the layout is set anew for each one.
+  TensorType type{shape, {Precision::f16(), Layout{}}};
+  Boundary operands;
+  // A map keyed by value: an operand named twice, as in x + x, yields one fragment input.
+  for (ValueId input : op.inputs) operands.emplace(input, BoundaryValue{type, OwnerMap{}});
+  const std::vector<OperandIndexing> indexing(op.inputs.size(), OperandIndexing::elementwise(0));
+
   std::vector<Candidate> out;
+  out.reserve(total);
   for (const Variant& variant : variants) {
     // The operation before `next` is the last covered one, so a fused candidate is sourced from
     // the gelu.
     const graph::OperationId source = graph.operations[variant.next - 1].id;
-    for (const Layout& layout : required(layouts, variant.result)) {
-      // A layout is kept only if its tile count lies in 1..tiles and it resolves for the shape.
-      // For example, row_sharded(32) does not split 16 rows.
-      if (layout.tiling.tile_count < 1 || layout.tiling.tile_count > tiles || !layout.resolve(shape)) continue;
-      const TensorType type{shape, {Precision::f16(), layout}};
-      Boundary operands;
-      // A map keyed by value: an operand named twice, as in x + x, yields one fragment input.
-      for (ValueId input : op.inputs) operands.emplace(input, BoundaryValue{type, OwnerMap{}});
+    for (const Layout* layout : variant.layouts) {
+      type.format.layout = *layout;
+      for (auto& entry : operands) entry.second.tensor.format.layout = *layout;
       Candidate c = Candidate::inputs(graph, operands, tiles, variant.next);
 
       MidOperation operation;
       operation.source = source;
-      for (ValueId input : op.inputs) {
-        // Each operand position looks up its binding, so a repeated operand refers to the same mid
-        // value twice.
-        operation.inputs.push_back(c.bindings.at(input));
-        operation.operands.push_back(OperandIndexing::elementwise(0));
-      }
+      operation.inputs.reserve(op.inputs.size());
+      // Each operand position looks up its binding, so a repeated operand refers to the same mid
+      // value twice.
+      for (ValueId input : op.inputs) operation.inputs.push_back(c.bindings.at(input));
+      operation.operands = indexing;
       // Created after the inputs, so its id follows theirs. With inputs x and b, the result is
       // value 2.
       const MidValueId value = construction::value(c.fragment, variant.result, type, OwnerMap{});
